The counterparty pricing benchmark times only accounts at the fifth level, takes them all from the first 1,000 chains of the chart, and reports a single average. It cannot show what each extra level costs, and one counterparty far over the 5 ms aim disappears in the mean. Report every level from the top account to the fifth on its own line, with the average and the slowest counterparty beside the aim. Take the accounts from across the whole chart. The run should succeed only when every counterparty at every level gets the right price level and discount.

The loop in main prices kLookups counterparties, and each of them is the fifth account of its chain, because deepest is 5 * (i % kListed) + 5. One QElapsedTimer runs around the whole loop, and the result is a single average printed next to the aim of 5 ms. That answers one question, the mean cost of the longest climb, and leaves out two that matter as much: how the cost grows with the climb, and how bad a single counterparty can be. The aim is stated per counterparty, so a mean is a weak way to check it.

The choice of accounts is also narrower than it looks. kListed is 10,000 but kLookups is 1,000, so i % kListed is simply i and the modulo never wraps. With i = 0 the account is 5, and with i = 999 it is 5000, so accounts above 5000 are not priced at all in a chart of 50,000. Neighbouring ids probably share database pages, which would make the lookups look cheaper than they are for an arbitrary counterparty.

I move the measuring into a helper, priceAtLevel, which takes the level and answers a small struct with the count found, the mean and the slowest time. main calls it for levels 1 to kLevels and prints one line for each. The simpler alternative is a second loop over level inside main that keeps the one timer, but that would still hide the slowest counterparty. Timing every counterparty separately gives both figures from the same measurements. The reading is taken after priceLevel and discountPercent and before the comparison, so it covers the two lookups and little else.

The chain index becomes i * kListed / kLookups, which steps by 10 with the present constants, and the account is kLevels * chain + level. At level 5, i = 0 still gives account 5, while i = 999 gives chain 9990 and account 49955, which is within the chart. At level 1, i = 0 gives account 1, the top that holds the values itself. The expected answers are 2 and 5.0 at every level, because CounterpartyPricing takes the value of the account or of the nearest account above it that has one, and only the tops are listed.

The slowest figure is what makes a stall visible. Suppose 999 counterparties take 0.2 ms each and one takes 40 ms. The present lines print 0.240 ms each, which looks comfortably inside the aim. The new line for that level prints the same 0.240 ms and also a slowest of 40.000 ms. Level 1 runs first, so any one-off cost of the first call on the connection lands in its slowest figure. I accept that instead of adding a warm-up, since a user's first counterparty would probably pay the same cost.

Two behaviours change slightly besides the output. Today the && skips discountPercent when the price level is wrong; now both lookups always run, so a wrong answer does not make a counterparty look cheap. The run also makes five times as many lookups, 5,000 counterparties instead of 1,000, which should stay short next to the 5 ms aim. A missed aim still does not change the exit status, because timings depend on the machine, and a failure there would say little about correctness.

The exit status is the check to keep firm. It is 0 only when found equals kLevels * kLookups, so one wrong value at any level makes the program return 1. The sum runs over all levels, and each printed line shows its own count, so the level at fault can be read from the output. The opening comment speaks of a counterparty five levels deep and has to describe every level instead. It is worth running on both SQLite and PostgreSQL, since the cost per level may well differ between them.

@@ -1,5 +1,5 @@
-// The invoice header's price level and discount lookups for a counterparty
-// five levels deep, whose parent at the top holds both (aim: under 5 ms a
+// The invoice header's price level and discount lookups for counterparties
+// at every level of a chain five deep, whose top holds both (aim: under 5 ms a
 // counterparty), in a chart of 50,000 accounts with 10,000 listed levels and
 // percents. SQLite, or PostgreSQL with VARDA_TEST_PG set and "postgres" as
 // the argument.
@@ -14,7 +14,8 @@
 
 constexpr qint64 kAccounts = 50'000;
 constexpr qint64 kListed = 10'000;
-constexpr int kLookups = 1'000;
+constexpr int kLevels = 5;        // of each chain, as fill() makes them
+constexpr int kLookups = 1'000;   // counterparties priced at each level
 
 // Accounts 1 .. kAccounts; every fifth starts a chain of five levels, the
 // chain's top listed with a level and a percent for the first kListed tops.
@@ -37,6 +38,39 @@
     db.execDdl(QStringLiteral("ANALYZE"));
 }
 
+// What the counterparties of one level cost: how many were priced right, and
+// their average and slowest time in milliseconds.
+struct LevelCost
+{
+    qint64 found = 0;
+    double each = 0;
+    double slowest = 0;
+};
+
+// Prices kLookups counterparties at one level of their chains (1 is the
+// listed top itself), the chains spread evenly over the listed ones.
+LevelCost priceAtLevel(CounterpartyPricing &pricing, int level)
+{
+    LevelCost cost;
+    qint64 total = 0;
+    qint64 slowest = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < kLookups; ++i) {
+        const qint64 chain = i * kListed / kLookups;
+        const qint64 account = kLevels * chain + level;
+        t.start();
+        const quint16 priceLevel = pricing.priceLevel(account);
+        const double percent = pricing.discountPercent(account);
+        const qint64 took = t.nsecsElapsed();
+        total += took;
+        slowest = qMax(slowest, took);
+        cost.found += priceLevel == 2 && percent == 5.0 ? 1 : 0;
+    }
+    cost.each = double(total) / 1e6 / kLookups;
+    cost.slowest = double(slowest) / 1e6;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,13 +85,11 @@
 
     CounterpartyPricing pricing(company.connection());
     qint64 found = 0;
-    t.restart();
-    for (int i = 0; i < kLookups; ++i) {
-        // The fifth level of a listed chain.
-        const qint64 deepest = 5 * (i % kListed) + 5;
-        found += pricing.priceLevel(deepest) == 2 && pricing.discountPercent(deepest) == 5.0 ? 1 : 0;
+    for (int level = 1; level <= kLevels; ++level) {
+        const LevelCost cost = priceAtLevel(pricing, level);
+        std::printf("level %d: %lld of %d counterparties priced, %.3f ms each, slowest %.3f ms (aim 5)\n", level,
+                    cost.found, kLookups, cost.each, cost.slowest);
+        found += cost.found;
     }
-    const double each = double(t.nsecsElapsed()) / 1e6 / kLookups;
-    std::printf("%lld of %d counterparties five levels deep priced, %.3f ms each (aim 5)\n", found, kLookups, each);
-    return found == kLookups ? 0 : 1;
+    return found == kLevels * kLookups ? 0 : 1;
 }
